The session tests step the session only through single passes and direct calls that serve the queue. The session thread's own turn, which waits for a queued downlink or for the next pass, is not exercised here. A mistake there could delay commands or run extra passes unnoticed.

Please cover a turn whose pass is due, a turn with a command already queued well before the deadline, and a command that arrives from another thread while a turn may be waiting. The tests should show what is served, how many passes run and whether the deadline moves.

The fixture has one way to advance the session: pass() moves the manual clock by a second and calls tick(). The downlink tests call serve_downlinks() themselves when they want the queue handled outside a pass. Both are useful steps, but in production the session thread calls run_once(), which decides whether to wait, whether to serve the queue and whether to run a pass. That decision is what I want these tests to reach.

The interface of run_once() is precise enough to test without guessing at its body. It takes next_pass by reference, waits until a downlink is queued or next_pass comes, serves the queue, and runs a pass only once next_pass has come, setting the next one a period later. So a turn has three observable results: the answers published, the number of passes, and whether the deadline moved. A small helper that builds the deadline, calls run_once() and returns the difference gives me the last one directly.

The deadline is a steady_clock time point, so the ManualClock cannot drive it. I could keep the deadline in the past at all times, but then the turn that must not run a pass would stay untested. I could also sleep through a real period, which makes the suite slower for little gain. Instead I use a deadline of zero seconds for the due case and one 30 seconds away for the others. With a message queued, the second kind should return at once. If the wait were broken, the turn would last until the deadline, run a pass, and fail on the moved deadline instead of hanging for good.

To count passes I use the heartbeat file, which grows by eight bytes per pass, as the existing heartbeat test already establishes. Take a session after pass(2), with one set-point queued on $creq/u1. Today the fixture's next step is pass(), which calls tick() whatever is queued, so the heartbeat goes from 16 to 24 bytes. With a turn whose deadline is 30 seconds away, the command is served, the heartbeat stays at 16 bytes, passes_run() gives 2 and the deadline has moved by zero. With a deadline of zero seconds the same command is served, passes_run() gives 3 and the deadline has moved by at least kPassPeriod.

For the due turn I compare with EXPECT_GE and not with equality. "A period later" can be counted from the old deadline or from the moment the pass ran, and the difference between the two is scheduling time that a test should not depend on. For the turn without a pass, equality with zero is right, because nothing has any reason to touch next_pass. The due turn does not advance the manual clock either, so the periodic upload made by the second pass is not due again and the only publication expected is $crsp/u1.

The third case needs a second thread, because a message queued beforehand never shows that a waiting turn wakes up. The thread sleeps 20 milliseconds and then calls arrive(), so the turn is normally already waiting by then. I do not rely on that order: if the message comes first, the turn finds it queued and the same expectations hold. The host callback runs inside the turn on the test's own thread, so host_calls needs no lock, and I join the helper thread before checking anything.

I considered running a whole loop of turns in a background thread, closer to the real session thread. That would need a stop condition and would make the pass count depend on timing, so single turns are the better unit. The record and the published list also stay on the test thread this way.

Two comments need attention. The one on pass() calls it one turn of the session loop, which would now be confused with the turn of run_once(), so it should speak of a pass. The opening comment promises a manual clock, and it should say that the thread's turns wait on the real steady clock. The new thread also needs the standard thread header.

@@ -1,5 +1,5 @@
 // The session state machine, one pass at a time, with a manual clock and a scripted
-// client in place of Paho.
+// client in place of Paho. Only the session thread's turns wait on the real steady clock.
 #include "mqtt/session_state.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fsulink.h"
@@ -147,13 +148,23 @@
   }
   void TearDown() override { session.reset(); }
 
-  // One turn of the session loop: a second passes, then the pass runs.
+  // One pass of the session: a second goes by on the manual clock, then tick() runs.
   void pass(int count = 1) {
     for (int i = 0; i < count; ++i) {
       clock.advance(std::chrono::seconds(1));
       session->tick();
     }
   }
+  // One turn of the session thread, its next pass due after wait in real time. Returns
+  // how far the turn moved that deadline: zero when it ran no pass.
+  std::chrono::steady_clock::duration turn(std::chrono::seconds wait) {
+    const auto due = std::chrono::steady_clock::now() + wait;
+    auto next_pass = due;
+    session->run_once(next_pass);
+    return next_pass - due;
+  }
+  // The heartbeat file grows by eight bytes per pass.
+  size_t passes_run() const { return temp_root.read("/tmp/norl_mqtt_file_hb").size() / 8; }
   int state() { return fsulink::mqtt::load_state(&session->record().mqtt_socket); }
   int64_t now() { return clock.now_sec(); }
   std::vector<int64_t> upload_times() const {
@@ -532,6 +543,38 @@
   EXPECT_THAT(topics(), ElementsAre("$crsp/u1", "$crsp/u2", "$crsp/u3"));
 }
 
+TEST_F(SessionDownlinkTest, DueTurnServesTheQueueAndRunsOnePass) {
+  pass(2);
+  published.clear();
+  arrive(*session, "$creq/u1", set_point("1"));
+  EXPECT_GE(turn(std::chrono::seconds(0)), fsulink::mqtt::kPassPeriod);
+  EXPECT_EQ(passes_run(), 3u);
+  EXPECT_THAT(topics(), ElementsAre("$crsp/u1"));
+}
+
+TEST_F(SessionDownlinkTest, TurnBeforeTheDeadlineServesAQueuedCommandWithoutAPass) {
+  pass(2);
+  published.clear();
+  arrive(*session, "$creq/u1", set_point("1"));
+  EXPECT_EQ(turn(std::chrono::seconds(30)), std::chrono::seconds(0));
+  EXPECT_EQ(passes_run(), 2u);
+  EXPECT_THAT(topics(), ElementsAre("$crsp/u1"));
+}
+
+// The arrival on another thread ends the wait; the command is served by that same turn.
+TEST_F(SessionDownlinkTest, ArrivalFromAnotherThreadEndsTheWaitOfATurn) {
+  pass(2);
+  std::thread library([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arrive(*session, "$creq/u1", set_point("1"));
+  });
+  const auto moved = turn(std::chrono::seconds(30));
+  library.join();
+  EXPECT_EQ(moved, std::chrono::seconds(0));
+  EXPECT_EQ(passes_run(), 2u);
+  EXPECT_THAT(host_calls, ElementsAre("FSU-0001/A1=1"));
+}
+
 TEST_F(SessionDownlinkTest, AFullQueueDropsWhatDoesNotFitWithARunLogEntry) {
   pass(2);
   for (size_t i = 0; i < fsulink::mqtt::kDownlinkQueueMessages + 3; ++i) {
